When a second start finds the name taken, it asks the running instance to act, but it always sends empty platform data. The activation token its launcher put in XDG_ACTIVATION_TOKEN is lost, and a token sent by the desktop is left unread. A compositor that wants a token can then refuse focus to the window the user just asked for.

Please pass the token along with both kinds of request. The receiving instance should have it in XDG_ACTIVATION_TOKEN while the handler runs. That variable should hold no token from an earlier launch or request, and should be unset once the handler returns.

A launcher that starts a program on a modern desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN. The token proves to the compositor that the user asked for a window, so the window may take focus. Here the process holding the token is often not the one that shows the window. It calls ask, and the running instance does the work without the token.

Both ends lose it today. In ask, the Activate call passes "a{sv}" with a count of 0, and the ActivateAction call passes "sava{sv}" with the action and two zeros, so the platform data is always empty. On the receiving side, activate never looks at its message, and activateAction reads the action's name and stops there. A desktop that calls these methods itself and supplies a token therefore gets no further than a later start does.

The interface already has a place for this. The desktop entry rules define the platform data key activation-token, whose value is a string equal to what the environment variable would hold. The method signatures can stay exactly as they are, and an instance that ignores the entry still understands the call. I only need to fill the dictionary on one side and read it on the other.

The harder question is how the handler gets the token. onAction takes a function with a single string parameter, the action, and adding a second parameter would change the header and whoever registers a handler. Instead I put the token into XDG_ACTIVATION_TOKEN just before the handler runs, which is where a freshly launched process would find it. Whatever raises the window probably looks there already, but that still has to be checked. The class is meant for the main thread, and the posted task probably runs there too. setenv is not safe against another thread reading the environment at the same moment, so that is worth checking as well.

A token belongs to one request, so stale values matter as much as missing ones. The running instance may still hold the token from its own launch. If a request arrives without a token, I unset the variable before calling the handler, so that the old token is not presented for the new request. After the handler returns I unset it again, because child processes started later would otherwise inherit it. If the handler throws, that last step is skipped, but the next request sets or unsets the variable before anything else.

For sending, I keep sd_bus_call_method rather than building a message by hand. The count in front of a dictionary tells sd-bus how many entries to take from the variadic arguments, so I can always pass the key, the "s" type and the token, and let the count be 1 or 0. With 0, the arguments after it are never read, so a null pointer from getenv does no harm. An empty variable counts as no token. The return value of ask keeps its meaning, since it is still the result of the same call compared with 0.

Reading takes more care, because platform data may hold other keys with values of any type. I walk the entries, take the value only when the key is activation-token and the variant holds a string, and skip every other value. In activateAction the parameter array lies between the name and the dictionary, so it has to be skipped first. If an entry cannot be entered, the loop ends, and leaving the array then fails because it is not fully read, so require throws. This does mean that a broken dictionary now stops a request which used to be posted without a look at that part. That matches how activateAction already treats an unreadable name, and the bus should rarely let such a message through.

Take a second start with XDG_ACTIVATION_TOKEN set to tok-1 that calls ask with an empty action. Today the dictionary goes out with 0 entries, and the handler gets "" with the running instance's environment untouched. With the change the dictionary has one entry, activation-token with the value tok-1, and the handler gets the same "" while the variable reads tok-1. For the action new-window, the handler still receives new-window, and the token again sits in the variable during the call. Without a token in the second process, the dictionary stays empty and the handler finds the variable unset.

A test on a private bus should record both the action and the variable inside the handler, for Activate and for ActivateAction. It should cover a request with a token, then one without, to show that the first token does not survive. It should also send a dictionary with an unrelated key and one where activation-token holds a number, and expect the handler to run without a token in both cases. Finally, it should check that the variable is unset after the handler has returned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
+
+// The token that lets a window take the focus: its key in the platform data of a request, and the
+// variable in which a launcher hands it to the process it starts.
+constexpr const char* tokenKey = "activation-token";
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
 const sd_bus_vtable applicationTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -31,6 +37,38 @@
     // For example, "a.b.C" becomes "/a/b/C".
     std::ranges::replace(name, '.', '/');
     return '/' + name;
+}
+
+/// Reads the platform data, which must come next in the message. Returns its activation token, or an
+/// empty string when it has none.
+std::string readToken(sd_bus_message* message) {
+    std::string token;
+    require(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"));
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        require(sd_bus_message_read(message, "s", &key));
+        if (std::string(key) == tokenKey && sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, "s") > 0) {
+            const char* value = nullptr;
+            require(sd_bus_message_read(message, "v", "s", &value));
+            token = value;
+        } else {
+            require(sd_bus_message_skip(message, "v"));
+        }
+        require(sd_bus_message_exit_container(message));
+    }
+    // An entry that cannot be entered ends the loop as well; leaving the unfinished array then fails.
+    require(sd_bus_message_exit_container(message));
+    return token;
+}
+
+/// Runs the handler with the request's token in the environment, as if a launcher had put it there.
+void runHandler(const std::function<void(const std::string&)>& handler, const std::string& action,
+                const std::string& token) {
+    // A token serves one request, so an older one must not be found during this one or after it.
+    unsetenv(tokenVariable);
+    if (!token.empty()) setenv(tokenVariable, token.c_str(), 1);
+    handler(action);
+    unsetenv(tokenVariable);
 }
 
 }  // namespace
@@ -47,14 +85,17 @@
 }
 
 bool RunningInstance::ask(const std::string& action) {
+    const char* token = std::getenv(tokenVariable);
+    // The element count of the platform data. When it is 0, sd-bus reads none of the arguments after it.
+    const unsigned entries = token != nullptr && *token != '\0' ? 1 : 0;
     if (action.empty()) {
-        // The 0 is the element count of the empty dictionary. Below, an action gets an empty
-        // parameter array and an empty dictionary.
         return sd_bus_call_method(bus.connection(), busName.c_str(), objectPath.c_str(), interfaceName,
-                                  "Activate", nullptr, nullptr, "a{sv}", 0) >= 0;
+                                  "Activate", nullptr, nullptr, "a{sv}", entries, tokenKey, "s", token) >= 0;
     }
+    // The 0 is the element count of the action's empty parameter array.
     return sd_bus_call_method(bus.connection(), busName.c_str(), objectPath.c_str(), interfaceName,
-                              "ActivateAction", nullptr, nullptr, "sava{sv}", action.c_str(), 0, 0) >= 0;
+                              "ActivateAction", nullptr, nullptr, "sava{sv}", action.c_str(), 0, entries,
+                              tokenKey, "s", token) >= 0;
 }
 
 void RunningInstance::onAction(std::function<void(const std::string&)> handler) {
@@ -71,16 +112,19 @@
 int RunningInstance::activate(sd_bus_message* message) {
     // The handler is captured by copy, so a later onAction does not change a task already posted.
     // The reply goes out before the task runs.
-    bus.queue().post([handler = actionHandler] { handler(""); });
+    bus.queue().post([handler = actionHandler, token = readToken(message)] { runHandler(handler, "", token); });
     return sd_bus_reply_method_return(message, "");
 }
 
 int RunningInstance::activateAction(sd_bus_message* message) {
     const char* name = nullptr;
-    // Only the action's name is read; its parameters and platform data are left unread. A
-    // malformed message makes require throw.
+    // The action's name and the token in the platform data are used; the parameters between them
+    // are skipped. A malformed message makes require throw.
     require(sd_bus_message_read(message, "s", &name));
-    bus.queue().post([handler = actionHandler, action = std::string(name)] { handler(action); });
+    require(sd_bus_message_skip(message, "av"));
+    bus.queue().post([handler = actionHandler, action = std::string(name), token = readToken(message)] {
+        runHandler(handler, action, token);
+    });
     return sd_bus_reply_method_return(message, "");
 }
 
